In bitbtnOKClick, the "03060" message for a password change that could not be carried out is written out twice, once for TPasswordChange::Failed and once for a caught exception. Have it stated in a single place, so the two failures cannot drift apart, with unchanged behaviour for the user.

A password change can fail in two ways here. A failed write comes back as TPasswordChange::Failed, and a failed read of the account arrives as an exception. The handler's own comment says the user sees the same text for both, yet that rule is kept only by two separate statements that both fetch "03060". If someone alters one of them, the comment becomes false and nothing in the code prevents it.

I want both failures to reach one statement after the try block. The Failed case leaves the switch with break, and the catch block has nothing left to do but let control continue. I move the Failed case to the end of the switch, so that its break sits right above the catch and the shared message. The alternative is to catch around the ChangeAccountPassword call alone and turn an exception into TPasswordChange::Failed before the switch. That also works, but it re-indents the whole switch and narrows what the try covers, which is more than this duplication justifies. I also keep GetLanguageText with its two literal arguments instead of passing the key through a helper, because the program's tests look for calls in that form.

The other outcomes must not reach the shared statement. WrongOldPassword returns together with its "03057" message, and Changed shows "03059", calls accept and returns. That return after accept is now essential: without it, a successful change would be followed by the failure message.

When ChangeAccountPassword returns TPasswordChange::Failed, the present code shows "03060" from inside the switch; the new code breaks out and shows "03060" once at the end. When the call throws, the present code shows "03060" in the catch block; the new code passes through the catch and shows the same text once. A test should pin down one "03060" message and a dialog that is not accepted for a failure, and for a success only "03059" and an accepted dialog.

@@ -66,16 +66,18 @@
             return say(GetLanguageText("frmModifyUserPassword", "03058"));
         case TPasswordChange::WrongOldPassword:
             return say(GetLanguageText("frmModifyUserPassword", "03057"));
-        case TPasswordChange::Failed:
-            return say(GetLanguageText("frmModifyUserPassword", "03060"));
         case TPasswordChange::Changed:
             say(GetLanguageText("frmModifyUserPassword", "03059"));
             accept();
             return;
+        case TPasswordChange::Failed:
+            break;
         }
     } catch (const std::exception&) {
-        // A failed read of the account arrives here as an exception, a failed write as
-        // TPasswordChange::Failed; the user sees the same text for both.
-        say(GetLanguageText("frmModifyUserPassword", "03060"));
+        // Goes on to the message below, as TPasswordChange::Failed does.
     }
+    // Only a failure gets here: a failed read of the account arrives as an exception, a failed
+    // write as TPasswordChange::Failed. The user sees the same text for both; every other outcome
+    // has returned above.
+    say(GetLanguageText("frmModifyUserPassword", "03060"));
 }
